The tests of the file menu spell out the expected dialog request field by field in each place, and the copies have drifted apart. For the time-on-time build they check the kind of dialog, the title, the filter, the start folder and the must-exist or overwrite option. The time-on-distance tests of open, new and copy leave out the kind and that option, and they never check the filter of the last open. Please state these shared expectations once and hold both builds to them, without weakening any present check. A failure should still tell which dialog was wrong.

Five tests examine the requests that the file entries send to the dialog, and each writes its own list of comparisons. The open test for the time-on-time build compares `kind`, `title`, `filter`, `startFolder` and `mustExist`. The tests of the new and copy entries for the same build compare `kind`, `title`, `proposedName`, `filter`, `startFolder` and `confirmOverwrite`. Apart from the title and the proposal, these lists say the same thing with the same literals.

The time-on-distance build gets less. Its title test compares three titles, two filters, one proposal and, in a loop, three start folders. It never looks at `kind`, `mustExist` or `confirmOverwrite`, and the filter of `r[2]` goes unchecked. The copy test that runs on an empty archive has the same gap: it compares proposal, default extension, title, filter and start folder, but neither `kind` nor `confirmOverwrite`. The cause is simply that each list is written by hand, so a field remembered in one test is easily forgotten in another.

What the requests share falls into two layers. Title, filter and start folder matter for any of them. On top of that, an open dialog has to be of kind `Open` with `mustExist` set, and a save dialog has to be of kind `Save` with `confirmOverwrite` set and a particular proposal. I therefore want one function for the common part and two thin ones above it, `expectOpenDialog` and `expectSaveDialog`. A single function with a kind parameter would need a proposal argument that means nothing for an open dialog.

Another way would be to build a complete expected `FileDialogRequest` and compare all fields at once. I decide against it, because that would also pin fields on which the tests take no position today, such as the proposal of an open dialog or the default extension of the new entry. I have no ground for expected values there. The default extension is checked only for the copy entry, so that comparison stays in the two copy tests next to the shared call.

The filter and the start folder both follow from the build, so the functions take the `TempInstall` and a `Profile`, with time-on-time as the default, just as `dataFolder` has it. The profile also carries `extension` and `archiveFilter`, and using them would be shorter. However, the program probably takes its filter from that same profile, and then a wrong text there would match itself. I use the profile only to tell which build it is, and I keep "CHS" and "CHD" as literals in the helper.

For the time-on-time open test nothing changes in substance. With "CHS" the template "Tutti i file(*.%1)|*.%1|" becomes "Tutti i file(*.CHS)|*.CHS|", because `arg` replaces both occurrences of the marker. That is exactly the literal compared today. The title "APRI ARCHIVIO ESISTENTE" and the folder from `dataFolder()` are passed on unchanged, and `Kind::Open` and `mustExist` are still required.

The third request in the time-on-distance test shows the gain. Today only its title, "APRI ARCHIVIO NUOVO", and its start folder are compared. If that request came as a `Save` dialog, or with the filter "Tutti i file(*.CHS)|*.CHS|", the test would pass. With the shared function the first case fails on `kind` and the second on the filter, since the expected text is then "Tutti i file(*.CHD)|*.CHD|". That matters most for this request, because its title is that of the new entry and so does not reveal which kind of dialog it is.

The added expectations have to hold for the program as it stands. The windows take their build-specific texts from the profile and never test the build themselves, and the profile has no setting for the kind of dialog or for these two options. The time-on-distance entries should therefore send the same kind and options that the time-on-time tests already require. The filter of the third request comes from the same entry as that of the first, which is already compared with the CHD text.

Moving comparisons into a function has one cost: a failing `EXPECT_EQ` reports a line of the helper and not of the test. GoogleTest still prints the test name, but one test checks three requests. I put a `SCOPED_TRACE` into the open and save functions with the kind of dialog and the expected title. The title alone would not do, since the second and third requests of the time-on-distance test both expect "APRI ARCHIVIO NUOVO". With the words "open dialog" or "save dialog" in front, the two can be told apart.

The guards around the comparisons stay where they are. The open test asserts that exactly one request was recorded before it uses index 0, and the time-on-distance test asserts three before it uses `r`. The new and copy tests use `at(0)`, which throws when nothing was recorded. The helpers contain only the `EXPECT` forms, so a wrong title does not hide a wrong filter, and the rest of the test still runs as it does now.

The comment about the title in the time-on-distance build has to stay directly above the third check. It explains why an open dialog is expected to carry the title of the new entry, and without it that call would look like a mistake. The common function gets a comment on why its extension is a literal, because a later reader might otherwise replace it with the field of the profile.

No separate test is needed for the helpers, since the five tests exercise them with both builds and both kinds of dialog. What must remain pinned is every title and proposal as a literal at the call, including the three blanks in "APRI   ARCHIVIO" and the two in "COPIA  ARCHIVIO". Those differ from entry to entry, so they belong in the tests and not in the shared part.

@@ -30,6 +30,38 @@
 // True for folders as well as files, and the name is taken literally: a star in it is not
 // expanded.
 bool exists(const std::string& path) { return QFileInfo::exists(q(path)); }
+
+// What the dialogs of the open, new and copy entries have in common: a title, the filter for the
+// archives of the build, and the build's data folder to start in. The extension is written out
+// here and not taken from the profile, because the texts of the profile are part of what is
+// tested.
+void expectArchiveDialog(const platform::FileDialogRequest& r, const QString& title, const TempInstall& inst,
+                         const Profile& p) {
+    const QString extension = p.isTimeOnDistance() ? "CHD" : "CHS";
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.filter, QStringLiteral("Tutti i file(*.%1)|*.%1|").arg(extension));
+    EXPECT_EQ(r.startFolder, q(inst.dataFolder(p)));
+}
+
+// A dialog that lets the user choose among the files already there.
+void expectOpenDialog(const platform::FileDialogRequest& r, const QString& title, const TempInstall& inst,
+                      const Profile& p = Profile::timeOnTime()) {
+    // The kind is part of the trace because an open and a save dialog can carry the same title.
+    SCOPED_TRACE("open dialog, " + title.toStdString());
+    EXPECT_EQ(r.kind, Kind::Open);
+    EXPECT_TRUE(r.mustExist);
+    expectArchiveDialog(r, title, inst, p);
+}
+
+// A dialog that proposes a name and asks before an existing file is taken.
+void expectSaveDialog(const platform::FileDialogRequest& r, const QString& title, const QString& proposedName,
+                      const TempInstall& inst, const Profile& p = Profile::timeOnTime()) {
+    SCOPED_TRACE("save dialog, " + title.toStdString());
+    EXPECT_EQ(r.kind, Kind::Save);
+    EXPECT_EQ(r.proposedName, proposedName);
+    EXPECT_TRUE(r.confirmOverwrite);
+    expectArchiveDialog(r, title, inst, p);
+}
 
 // Records the caption refreshes an open window receives.
 class CaptionProbe : public handicap::HandicapWindow {
@@ -82,12 +114,7 @@
     t.prog.click("Form1", "apri1");
 
     ASSERT_EQ(t.prog.platform.fileRequests.size(), 1u);
-    const auto& r = t.prog.platform.fileRequests[0];
-    EXPECT_EQ(r.kind, Kind::Open);
-    EXPECT_EQ(r.title, "APRI ARCHIVIO ESISTENTE");
-    EXPECT_EQ(r.filter, "Tutti i file(*.CHS)|*.CHS|");
-    EXPECT_EQ(r.startFolder, q(t.inst.dataFolder()));
-    EXPECT_TRUE(r.mustExist);
+    expectOpenDialog(t.prog.platform.fileRequests[0], "APRI ARCHIVIO ESISTENTE", t.inst);
 
     const QString upper = q(t.otherPath).toUpper();
     EXPECT_EQ(t.prog.state().ArchiveName, upper);
@@ -174,16 +201,13 @@
     t.prog.click("Form1", "apri1");
     const auto& r = t.prog.platform.fileRequests;
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].title, "APRI   ARCHIVIO");
-    EXPECT_EQ(r[1].title, "APRI ARCHIVIO NUOVO");
+    const Profile& p = Profile::timeOnDistance();
+    expectOpenDialog(r[0], "APRI   ARCHIVIO", t.inst, p);
+    expectSaveDialog(r[1], "APRI ARCHIVIO NUOVO", "*.CHD", t.inst, p);
     // In this build the open entry shows whatever title the dialog had last. The first click finds
     // the initial title; the new entry then sets its own, and the third click, an open again,
     // still shows that one.
-    EXPECT_EQ(r[2].title, "APRI ARCHIVIO NUOVO");
-    EXPECT_EQ(r[0].filter, "Tutti i file(*.CHD)|*.CHD|");
-    EXPECT_EQ(r[1].proposedName, "*.CHD");
-    EXPECT_EQ(r[1].filter, "Tutti i file(*.CHD)|*.CHD|");
-    for (const auto& req : r) EXPECT_EQ(req.startFolder, q(t.inst.dataFolder(Profile::timeOnDistance())));
+    expectOpenDialog(r[2], "APRI ARCHIVIO NUOVO", t.inst, p);
     EXPECT_EQ(t.prog.state().ArchiveName, q(t.otherPath).toUpper());
     EXPECT_EQ(t.prog.text("Form1", "Label13"), "  " + q(t.otherPath).toUpper() + QString(11, ' '));
     EXPECT_EQ(t.eventShown(), "PROVA");
@@ -196,13 +220,7 @@
     const std::string path = t.inst.dataFolder() + "Nuova.CHS";
     t.prog.platform.answerFile(q(path));
     t.prog.click("Form1", "apri2");
-    const auto& r = t.prog.platform.fileRequests.at(0);
-    EXPECT_EQ(r.kind, Kind::Save);
-    EXPECT_EQ(r.title, "APRI ARCHIVIO NUOVO");
-    EXPECT_EQ(r.proposedName, "*.CHS");
-    EXPECT_EQ(r.filter, "Tutti i file(*.CHS)|*.CHS|");
-    EXPECT_EQ(r.startFolder, q(t.inst.dataFolder()));
-    EXPECT_TRUE(r.confirmOverwrite);
+    expectSaveDialog(t.prog.platform.fileRequests.at(0), "APRI ARCHIVIO NUOVO", "*.CHS", t.inst);
 
     EXPECT_EQ(t.prog.state().ArchiveName, q(path).toUpper());
     EXPECT_EQ(t.prog.state().archive.path(), path);
@@ -259,13 +277,8 @@
     prog.platform.answerFile(q(target));
     prog.click("Form1", "copia1");
     const auto& r = prog.platform.fileRequests.at(0);
-    EXPECT_EQ(r.kind, Kind::Save);
-    EXPECT_EQ(r.title, "COPIA  ARCHIVIO");
-    EXPECT_EQ(r.proposedName, "COPIA.CHS");
+    expectSaveDialog(r, "COPIA  ARCHIVIO", "COPIA.CHS", inst);
     EXPECT_EQ(r.defaultExtension, "CHS");
-    EXPECT_EQ(r.filter, "Tutti i file(*.CHS)|*.CHS|");
-    EXPECT_EQ(r.startFolder, q(inst.dataFolder()));
-    EXPECT_TRUE(r.confirmOverwrite);
     EXPECT_TRUE(prog.platform.messages.empty());
 
     EXPECT_EQ(readHeaderAt(target).eventName, padText("COPPA", 30));
@@ -311,11 +324,9 @@
     const std::string target = inst.dataFolder(Profile::timeOnDistance()) + "COPIA.CHD";
     prog.platform.answerFile(q(target));
     prog.click("Form1", "copia1");
-    EXPECT_EQ(prog.platform.fileRequests.at(0).proposedName, "COPIA.CHD");
-    EXPECT_EQ(prog.platform.fileRequests.at(0).defaultExtension, "CHD");
-    EXPECT_EQ(prog.platform.fileRequests.at(0).title, "COPIA  ARCHIVIO");
-    EXPECT_EQ(prog.platform.fileRequests.at(0).filter, "Tutti i file(*.CHD)|*.CHD|");
-    EXPECT_EQ(prog.platform.fileRequests.at(0).startFolder, q(inst.dataFolder(Profile::timeOnDistance())));
+    const auto& r = prog.platform.fileRequests.at(0);
+    expectSaveDialog(r, "COPIA  ARCHIVIO", "COPIA.CHD", inst, Profile::timeOnDistance());
+    EXPECT_EQ(r.defaultExtension, "CHD");
     EXPECT_EQ(prog.platform.messageTexts(), QStringList{"ARCHIVIO VUOTO"});
     // The message does not stand for a refusal: the chosen target is created all the same, with no
     // bytes in it.
